The extension symbol picker forgets every choice. Someone who adds the same few glyphs repeatedly to a score has to find each one in the palette again whenever the dialog opens.

Please show the glyphs most recently confirmed with OK in a row below the palette, newest first, without repeats and at most ten. Each should have its picture, and its ABC code as the hint. Clicking one should choose it just as a palette click does. Remembering them while the program runs is enough. Until a glyph has been confirmed, the dialog should look as it does now.

The picker keeps its whole choice in the read-only edit. SymbolClicked writes the glyph's escaped text there, and both the preview and the result read it back. When the form closes with OK and GetUnicode is not 0, ExecuteGetABCTextOfAttachExtend copies ARecord into AInfo and returns true. Nothing else is kept, so the next form is built without any knowledge of what was picked a moment earlier. Several commands of the program open this picker, and a score tends to reuse a small set of symbols, so the repeated search is a real cost.

The list has to outlive the form, because each run builds a new one. A member of the form would die with it, and it would also need a change to the class declaration. A file-local vector of char16_t is therefore the simplest home for it. I do not write it to the settings: a list that lasts as long as the program runs covers the repeated work I am after, and it leaves stored data alone.

The place to record a glyph is the end of ExecuteGetABCTextOfAttachExtend, next to the assignment to AInfo. Recording inside SymbolClicked looks tempting, but it would fill the row with glyphs that the user only tried out and then cancelled. At the end of the function, Cancel and an OK without a glyph have already returned false, so the row holds confirmed glyphs only. A run answered by an installed dialog runner never reaches that point either, which suits me, because no form was used.

Adding a glyph first erases any equal entry, then inserts the new one at the front, and finally cuts the vector to ten. Suppose U+F001 is confirmed, then U+F0D4, then U+F001 again. Today the fourth opening offers nothing but the palette. With the new row, the second opening shows U+F001, the third shows U+F0D4 and then U+F001, and the fourth shows U+F001 and then U+F0D4, with no duplicate. If eleven different glyphs are confirmed in turn, the first of them drops out.

The row is built once in the constructor, since the list cannot change while the form is being filled in. The area to the left of btnOK, which starts at x 516 and y 430, is where it goes. Ten buttons of 40 pixels starting at x 68 end at 468, so they stay clear of btnOK. They span y 424 to 464, six pixels lower than the bottom of btnOK at 458, which should still lie inside the fixed form. With an empty list neither the caption nor any button is created, so the first opening looks as before.

For the pictures I could use the palette's own character drawing, but that needs a font usage and a scale, which this form has no other reason to know. DrawSymbolPreviewToImage already draws a glyph from its ABC text through the symbol code, so I let it draw into a 32 by 32 TRkImage and turn that picture into an icon. Its contract is to leave the image white when a symbol fails to build, so one bad glyph costs a blank icon, not the dialog. The hint shows the same escaped text that a click puts into the edit.

A click on a recent glyph calls SymbolClicked, so the edit, the preview and the result cannot disagree with what a palette click gives. It goes through RunGuarded, because an exception must not unwind through Qt's event code. The click does not turn the palette to the page that holds the glyph. It only makes the choice.

A test should confirm a glyph, open the dialog again and find one button whose tool tip is that glyph's escaped text. Clicking it and confirming should return the same text. Further cases should pin down the order after a repeat, the limit of ten, and that a cancelled choice adds nothing. Because the list lives as long as the process, such tests should compare against glyphs they confirm themselves and not assume an empty row at the start.

@@ -3,7 +3,8 @@
  * read-only edit holds the whole choice: SymbolClicked writes the text there, and both the preview
  * and the result read it back through GetInfoFromHMI, so what is drawn is what OK returns.
  * ExecuteGetABCTextOfAttachExtend hands the job to an installed dialog runner if there is one, and
- * otherwise shows the form on a copy of the caller's record.
+ * otherwise shows the form on a copy of the caller's record. The glyphs last confirmed in the form
+ * are offered again in a row below the palette, for as long as the program runs.
  */
 #include "Nbx4.Form.GetABCTextOfAttachExtend.h"
 
@@ -16,7 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// The glyphs last confirmed with OK, newest first, each one once.
+constexpr size_t RecentGlyphs_MaxCount = 10;
+std::vector<char16_t> RecentGlyphs;
+
+void RecentGlyphs_Add(char16_t AUnicode)
+{
+    std::erase(RecentGlyphs, AUnicode);
+    RecentGlyphs.insert(RecentGlyphs.begin(), AUnicode);
+    if (RecentGlyphs.size() > RecentGlyphs_MaxCount) RecentGlyphs.resize(RecentGlyphs_MaxCount);
+}
+
+// The glyph of an escaped text in a 32 x 32 picture, drawn as the preview draws it.
+QIcon RecentGlyphs_CreateIcon(const QString &AABCText)
+{
+    TrecNbx4FormInfo_GetABCTextOfAttachExtend AInfo;
+    AInfo.ABCText = AABCText;
+    const TrecNbx4SymbolAttachExtend ARec = AInfo.ToRecNbx4SymbolAttachExtend();
+    TRkImage AImage;
+    AImage.resize(32, 32);
+    AImage.SizePictureToControl();
+    DrawSymbolPreviewToImage(&AImage, [&ARec] { return std::make_unique<TNbx4SymbolAttachExtend>(ARec); });
+    return QIcon(QPixmap::fromImage(AImage.Picture()));
+}
+} // namespace
 
 TFormNbx4GetABCTextOfAttachExtend::TFormNbx4GetABCTextOfAttachExtend(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -56,6 +87,21 @@
 
     btnOK->setGeometry(516, 430, 80, 28);
     btnCancel->setGeometry(612, 430, 80, 28);
+
+    // A click on a recent glyph does what a click on it in the palette does.
+    if (!RecentGlyphs.empty()) TNbx4HMICommon::AddLabel(this, QStringLiteral("最近："), 8, 432, 56);
+    int ALeft = 68;
+    for (const char16_t AUnicode : RecentGlyphs) {
+        const QString AABCText = ABC_EscapeChar(QChar(AUnicode), true, false, false);
+        auto *AButton = new QToolButton(this);
+        AButton->setIcon(RecentGlyphs_CreateIcon(AABCText));
+        AButton->setIconSize(QSize(32, 32));
+        AButton->setToolTip(AABCText);
+        AButton->setGeometry(ALeft, 424, 40, 40);
+        connect(AButton, &QToolButton::clicked, this,
+            [this, AUnicode] { RunGuarded([this, AUnicode] { SymbolClicked(AUnicode); }); });
+        ALeft += 40;
+    }
 }
 
 void TFormNbx4GetABCTextOfAttachExtend::SetHMIFromInfo(const TrecNbx4FormInfo_GetABCTextOfAttachExtend &AInfo)
@@ -109,5 +155,6 @@
     // No glyph chosen: nothing to add, as after Cancel.
     if (ARecord.GetUnicode() == 0) return false;
     AInfo = ARecord;
+    RecentGlyphs_Add(ARecord.GetUnicode());
     return true;
 }
